On a big-endian host built without SSE2, the plain-record path of the S-record check sums the wrong byte values. It reads eight hex digits at once and takes the two digits of each pair in reverse order. A record with a wrong checksum can therefore pass: "S1050000120A39" is accepted as a record, although its checksum should be DE. Firmware images must get the same verdict on every host, whatever its byte order. Every build should also confirm that reading eight digits at once agrees with reading them in pairs. Verdicts on little-endian hosts must stay as they are.

The comment at the top of the file promises that the plain path and the careful path give the same verdict. That promise rests on the digit arithmetic of the plain path, and part of this arithmetic depends on the byte order of the host. On a little-endian machine the promise holds; on a big-endian machine it does not.

The cause is in addHexWord. It copies eight characters into a uint64_t with std::memcpy, so the host decides which character ends up in which byte of the word. The later steps assume one particular layout: within each 16-bit lane, the first character of a pair sits in the low byte. The expression (nibbles << 4) | (nibbles >> 8), masked to the low byte of each lane, then turns the low byte into the high nibble and the high byte into the low nibble.

On a big-endian host, memcpy puts the first character of a pair into the high byte of its lane. The same expression then builds the byte with its two digits exchanged, so the pair "12" counts as 0x21 instead of 0x12. The test for hex digits is not affected, because it treats each byte of the word separately and only asks whether all eight are digits. Only the sum is wrong, so nothing signals the mistake.

The record "S1050000120A39" shows the effect. Its count is 05, so ten digits follow it: the eight digits "0000120A" are read as one word, and the last pair "39" is the checksum. Under the present lines on a big-endian host, the word adds 0x21 + 0xA0 = 0xC1. With the count 0x05 this makes 0xC6, and with the checksum 0x39 the total is 0xFF. A low byte of 0xFF is what a correct one's-complement checksum produces, so the plain path takes the record as good.

The correct sum for the word is 0x12 + 0x0A = 0x1C. With the count it is 0x21, whose complement is 0xDE, so the record should end in DE. With the new lines the word adds 0x1C on every host, and the total with the checksum 39 is 0x5A. The plain path then refuses the line, and the careful path, which reads pair by pair, refuses it as well.

The opposite case is less harmful. "S1050000120ADE" is a correct record, but on a big-endian host its total under the present lines is 0x1A4, whose low byte is 0xA4. The plain path gives it up and the careful path accepts it, so the verdict is right and only time is lost. With the new lines the total is 0xFF, and the plain path accepts the record directly. That the correct case still comes out right is also the reason why the fault is easy to miss: good images pass either way.

I fix this where the characters become a number. A small function, loadChars, assembles the word from eight shifted bytes, so the first character is in the lowest byte by definition and not by the habit of the host. The mask arithmetic that follows can stay as it is, because its assumption about the lanes now always holds. On a little-endian host the resulting word is the same one that memcpy gives, so the sums there do not change.

One alternative is to keep the memcpy and exchange the two shifts under a preprocessor test for big-endian hosts. That leaves two versions of the arithmetic, and the usual build would compile only one of them, so the other could go wrong again unnoticed. Another alternative is to drop the eight-digit step and rely on addHexPair alone. This is correct, but it gives up the faster reading on hosts without SSE2, where the step handles most of the digits of a long record. Compilers probably merge the eight shifts into a single load, so I expect no real cost from writing them out.

Qt also has a conversion from little-endian that would give the same word. I prefer the shifts because they can be evaluated at compile time, which the memcpy into a local variable cannot. With them the whole of addHexWord can be constexpr, and so can addHexPair, which only looks up kHex. This makes it possible to compare the two functions during the build, including the load itself.

The comparison puts each of the 256 byte values at each of the eight positions of a group of mixed digits. For every such group it asks whether both functions agree that the characters are hex digits and, if they are, whether the two sums are equal. When a group holds something else, the sums do not count, since addHexPair may already have added some pairs before another one fails. The group consists of "1a", "2B", "3c" and "4D", in which the two digits of every pair differ, so exchanged nibbles cannot go unnoticed. A static_assert turns any disagreement into a build error.

That covers the boundaries that matter for this arithmetic: the characters just below '0' and just above '9', the neighbours of both letter ranges, and the bytes from 0x80 up. It does not run every combination of eight characters, but no byte carries into its neighbour in the range tests, so varying one position at a time is a sound check. The work is 2048 short comparisons, which is small enough for constant evaluation.

SSE2 builds use addHexWord too, though rarely. When fewer than 16 digits of a run are left and fewer than 16 bytes remain before the end of the image, no whole block can be read, and the loops of eight and of two digits finish the run. I state this at those loops, because it is easy to believe that only other hosts depend on them. The SSE2 code itself needs no change, since that instruction set exists only on little-endian processors.

There is one more place that copies eight bytes into a word: onlyZeroBytes. It compares the word with zero only, and a zero word consists of eight zero bytes in any order, so the memcpy is right there. I leave the code alone and add the reason to its comment, so that nobody takes it for the same fault. The comment in addHexWord about the lanes also has to say which of the two characters sits in the low byte, because the arithmetic depends on exactly that.

For a runtime test, "S1050000120A39" should be reported as a bad record and "S1050000120ADE" should be accepted when followed by a termination record such as "S9030000FC". On a little-endian host both already behave this way, so such a test reveals the old fault only when it runs on a big-endian one. The compile-time comparison fills that gap in part: it runs in every build, and since the load no longer depends on the host, what it shows on one host holds on the others. Callers such as verifySRecData keep their signatures and, on little-endian hosts, their answers.

@@ -18,6 +18,10 @@
 // straight from a table, which also proves it is ASCII. Any other line (an odd character, a sign, a
 // blank, another line break, non-ASCII text) goes to the careful path, which reads it exactly as a
 // base-16 strtol reads each pair and validates its UTF-8; both paths give the same verdict.
+//
+// The verdict does not depend on the host's byte order either: where several digits are read as one
+// number, the place of each character in it is spelt out, and the sums are compared with those of
+// the table at compile time.
 
 namespace {
 
@@ -104,12 +108,25 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Eight characters as one number, the first of them in the lowest byte on every host. A memcpy would
+// leave their order to the host, and could not be evaluated at compile time.
+constexpr uint64_t loadChars(const Byte *chars)
+{
+    return uint64_t{chars[0]}
+        | (uint64_t{chars[1]} << 8)
+        | (uint64_t{chars[2]} << 16)
+        | (uint64_t{chars[3]} << 24)
+        | (uint64_t{chars[4]} << 32)
+        | (uint64_t{chars[5]} << 40)
+        | (uint64_t{chars[6]} << 48)
+        | (uint64_t{chars[7]} << 56);
+}
+
 // Eight hex digits at once: adds the four bytes they spell to *sum. False when one of the eight
 // characters is not a hex digit.
-bool addHexWord(const Byte *chars, unsigned *sum)
-{
-    uint64_t word;
-    std::memcpy(&word, chars, sizeof word);
+constexpr bool addHexWord(const Byte *chars, unsigned *sum)
+{
+    const uint64_t word = loadChars(chars);
     if (word & kHighBits)
         return false;
     // For bytes below 0x80, adding (0x80 - low) sets a byte's top bit exactly when it is >= low; the
@@ -124,13 +141,16 @@
     if ((digit | letter) != kHighBits)
         return false;
     const uint64_t nibbles = (word & kEveryByte * 0x0F) + (letter >> 7) * 9;
-    // Each 16-bit lane holds a high and a low nibble: make them one byte, then add the four lanes.
+    // Each 16-bit lane holds the two nibbles of a pair. The first character, the high nibble, is in
+    // the lane's low byte (see loadChars): make the two one byte, then add the four lanes.
     const uint64_t bytes = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFULL;
     *sum += static_cast<unsigned>((bytes * 0x0001000100010001ULL) >> 48);
     return true;
 }
 
-bool addHexPair(const Byte *chars, unsigned *sum)
+// Two hex digits, read from the table: adds the byte they spell to *sum. False when one of the two
+// characters is not a hex digit.
+constexpr bool addHexPair(const Byte *chars, unsigned *sum)
 {
     const Byte high = kHex[chars[0]];
     const Byte low = kHex[chars[1]];
@@ -139,6 +159,40 @@
     *sum += static_cast<unsigned>(high * 16 + low);
     return true;
 }
+
+// Whether eight characters give the same answer read at once and read as four pairs. The sums count
+// only when all eight are hex digits.
+constexpr bool wordMatchesPairs(const Byte *chars)
+{
+    unsigned wordSum = 0;
+    const bool wordIsHex = addHexWord(chars, &wordSum);
+    unsigned pairSum = 0;
+    bool pairsAreHex = true;
+    for (int i = 0; i < 8; i += 2) {
+        if (!addHexPair(chars + i, &pairSum))
+            pairsAreHex = false;
+    }
+    if (wordIsHex != pairsAreHex)
+        return false;
+    return !wordIsHex || wordSum == pairSum;
+}
+
+// The same for every byte value at each of the eight places. The two digits of each pair differ, so
+// that a pair read in the wrong order gives another sum.
+constexpr bool wordMatchesPairsEverywhere()
+{
+    for (int place = 0; place < 8; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            Byte chars[8] = {'1', 'a', '2', 'B', '3', 'c', '4', 'D'};
+            chars[place] = static_cast<Byte>(c);
+            if (!wordMatchesPairs(chars))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordMatchesPairsEverywhere(), "eight hex digits at once must add up to what their pairs do");
 
 #if defined(__SSE2__)
 // 16 bytes of 0xFF, then 16 of 0: 16 - n bytes on from the start keep the first n lanes of a block.
@@ -191,6 +245,8 @@
 #else
     Q_UNUSED(end);
 #endif
+    // Without SSE2 this is the whole run; with it, only a rest so close to the end of the bytes that
+    // no block of sixteen can be read there.
     for (; last - pair >= 8; pair += 8) {
         if (!addHexWord(pair, sum))
             return false;
@@ -230,7 +286,8 @@
 
 bool onlyZeroBytes(const Byte *p, const Byte *end)
 {
-    // Eight bytes at a time; the tail one by one.
+    // Eight bytes at a time; the tail one by one. A zero word is eight zero bytes in any byte order,
+    // so a plain copy will do here.
     for (; end - p >= 8; p += 8) {
         uint64_t word;
         std::memcpy(&word, p, sizeof word);
